The wave block's layout rules are spelled out separately wherever the block is written or read. The writer and the copy functions each use bare entry numbers and work out lead offsets on their own. Every copy function also passes a sample count beside the byte length that already determines it. If one place drifts, hosts get wrong samples or a wrong count.

State the layout once, have the directory writer and the three copy functions rely on it, and let the build fail if it disagrees with the published constants. Block bytes and all answers must stay exactly as they are.

The block starts with a directory whose entry 0 describes the reference beats and whose entries from 1 on describe one rhythm lead each. The present code knows this only through bare numbers. `fillWaveBlockDirectory` stores at 0 and `1 + k`, `copyRhythmLead` reads at `1 + lead`, and the two reference functions read at 0. Nothing ties the writer's numbers to the readers' numbers except that somebody typed them the same way.

Lead placement has the same weakness. The writer computes `firstLead + leadBytes * k` for the rhythm, while `copyReferenceLead` computes a twelfth of the reference area and multiplies it by the lead. Both express one rule: twelve leads lie one after another in equal parts. The start of the rhythm is also worked out twice, once in `rhythmArea` from the two reference constants and once in the writer from the reference entry's fields.

The third awkward point is `copyArea`, which takes a byte length and a sample count as neighbouring 32-bit arguments. All three callers derive the count from the same entry, two with `entry.byteLength / 2` and one with `entry.byteLength / (2 * kWaveLeads)`. A caller that swapped the two arguments, or divided by the wrong number, would still compile. The answer matters because the item layer doubles it and hands it to the host as a byte size.

I introduce a small file-local `WaveArea` holding a byte length and an offset, and let the directory helpers and `copyArea` work on it. `leadArea` is then the only place where the directory writer and the copy functions work out where a lead lies within an area holding all twelve. The writer applies it to the whole rhythm, and `copyReferenceLead` applies it to the reference area. `copyArea` derives the count itself, so no caller can supply one that disagrees.

Passing `WaveDirEntry` around would avoid a new type, but its offset is only 32 bits wide. The directory read by the copy functions comes from the host and may hold anything, and the lead's offset is computed before the bounds test runs. The present `copyReferenceLead` widens to 64 bits for exactly that reason. `WaveArea` therefore has a 64-bit offset, and only `storeDirectoryArea` narrows it, for areas the library has laid out itself. I keep the field order of `WaveDirEntry`, so that the two types do not invite a mix-up.

Dropping the separate count is safe only if the arithmetic agrees. For the reference lead the present count is the total divided by 24, and the new one is the total divided by 12 and then by 2. Integer division that truncates toward zero gives the same result either way, for negative totals too. Take a directory entry of 14400 bytes at offset 104 and lead 2. Today the lead has 1200 bytes at offset 2504 and the answer is 600. With `leadArea` the area is 1200 bytes at 2504, and halving 1200 again gives 600.

An odd directory value is worth checking as well. With a byte length of 14412 at offset 104, lead 1 today has 1201 bytes starting at 1305, and the count is 14412 / 24, which is 600. The new code computes the same 1201 bytes and the same offset, and 1201 / 2 is also 600. The buffer must still hold all 1201 bytes for a copy, so I am not altering which buffers are accepted under cover of a restructuring.

On the writing side, 5000 rows give 10000 bytes per lead, and lead 3 begins at 14504 + 30000, which is 44504. The new code describes the whole rhythm as 120000 bytes at 14504, and a twelfth of that is again 10000 bytes, with lead 3 at 44504. The total is always a multiple of twelve, so the division loses nothing. At the documented maximum of 12000 rows it is 288000 bytes, far within 32 bits, and the last lead ends at 302504. With no rows, every rhythm entry keeps zero bytes at offset 14504, as before.

The order of tests in `copyArea` has to survive, because it decides the answers. An area outside the block answers 0 even for a size query, a null buffer then gets the count, and only after that is `bufferSize` compared with the byte length. The null-block and lead-range guards stay in the public functions, since the directory cannot be read before the block is known to exist. I leave those guards alone rather than hide them in another helper.

Once the entry numbers and the rhythm offset have names, the compiler can check them. One assertion requires the first rhythm entry plus `kWaveLeads` to equal `kDirectoryEntries`, which is 1 + 12 = 13. Another requires the computed rhythm start to equal `ECGPLUG_WAVE_RHYTHM_OFFSET`, which is 14504. That turns a disagreement with the published header into a build failure instead of a block that hosts misread. The signatures of the public functions do not move, so the decoder and the item code need nothing new.

A test should pin the directory after a fill, at least for a normal row count and for zero rows, and compare each copied lead with its source samples. For the copy functions I would also pin the size query, a buffer one byte too small, an area reaching past the block's end, and the 14412-byte entry above. That last case holds the equivalence of the two divisions in place, and it is the one most easily broken by a later simplification.

@@ -9,29 +9,53 @@
 
 namespace {
 
-WaveDirEntry directoryEntry(const std::uint8_t* block, int entry) {
+// The directory: the reference beats' entry, then one rhythm entry per lead.
+constexpr int kReferenceEntry = 0;
+constexpr int kFirstRhythmEntry = 1;
+static_assert(kFirstRhythmEntry + kWaveLeads == kDirectoryEntries);
+
+// The rhythm follows the reference beats without a gap.
+constexpr std::int32_t kRhythmAreaOffset = kReferenceAreaOffset + kReferenceAreaBytes;
+static_assert(kRhythmAreaOffset == ECGPLUG_WAVE_RHYTHM_OFFSET);
+
+// A run of samples in the block. Its offset is wider than a directory entry's,
+// so a lead's offset can be computed from any entry before it is checked.
+struct WaveArea {
+    std::int32_t byteLength;  // bytes in the area
+    std::int64_t offset;      // bytes from the start of the block
+};
+
+// The part of lead 0 to 11 in an area that holds all twelve, lead after lead.
+WaveArea leadArea(WaveArea allLeads, int lead) {
+    const std::int32_t leadBytes = allLeads.byteLength / kWaveLeads;
+    return {leadBytes, allLeads.offset + std::int64_t{leadBytes} * lead};
+}
+
+WaveArea directoryArea(const std::uint8_t* block, int entry) {
     WaveDirEntry value;
     std::memcpy(&value, block + sizeof(WaveDirEntry) * static_cast<std::size_t>(entry), sizeof value);
-    return value;
+    return {value.byteLength, value.offset};
 }
 
-void storeDirectoryEntry(std::uint8_t* block, int entry, WaveDirEntry value) {
+// For areas laid out here, inside the block: their offsets fit 32 bits.
+void storeDirectoryArea(std::uint8_t* block, int entry, WaveArea area) {
+    const WaveDirEntry value{area.byteLength, static_cast<std::int32_t>(area.offset)};
     std::memcpy(block + sizeof(WaveDirEntry) * static_cast<std::size_t>(entry), &value, sizeof value);
 }
 
 // The directory comes from the host's block, which may hold anything: an area
 // is only read when it lies wholly inside the block's 302505 bytes.
-bool areaInBlock(std::int64_t offset, std::int64_t byteLength) {
-    return offset >= 0 && byteLength >= 0 && offset + byteLength <= kWaveBlockSize;
+bool areaInBlock(WaveArea area) {
+    return area.offset >= 0 && area.byteLength >= 0 && area.offset + area.byteLength <= kWaveBlockSize;
 }
 
-// Answers `samples` for a size query, copies `byteLength` bytes otherwise.
-std::int32_t copyArea(const std::uint8_t* block, std::int64_t offset, std::int32_t byteLength,
-                      std::int32_t samples, void* buffer, std::int32_t bufferSize) {
-    if (!areaInBlock(offset, byteLength)) return 0;
+// Answers the area's sample count; copies its bytes first unless `buffer` is null.
+std::int32_t copyArea(const std::uint8_t* block, WaveArea area, void* buffer, std::int32_t bufferSize) {
+    if (!areaInBlock(area)) return 0;
+    const std::int32_t samples = area.byteLength / 2;
     if (buffer == nullptr) return samples;
-    if (bufferSize < byteLength) return 0;
-    std::memcpy(buffer, block + offset, static_cast<std::size_t>(byteLength));
+    if (bufferSize < area.byteLength) return 0;
+    std::memcpy(buffer, block + area.offset, static_cast<std::size_t>(area.byteLength));
     return samples;
 }
 
@@ -57,17 +81,15 @@
 }  // namespace
 
 std::int16_t* rhythmArea(std::uint8_t* block) {
-    return reinterpret_cast<std::int16_t*>(block + kReferenceAreaOffset + kReferenceAreaBytes);
+    return reinterpret_cast<std::int16_t*>(block + kRhythmAreaOffset);
 }
 
 void fillWaveBlockDirectory(std::uint8_t* block, const ReferenceBuffer& reference, std::int32_t rowCount) {
-    const WaveDirEntry referenceEntry{kReferenceAreaBytes, kReferenceAreaOffset};
-    storeDirectoryEntry(block, 0, referenceEntry);
-    std::memcpy(block + referenceEntry.offset, reference.samples, kReferenceAreaBytes);
+    storeDirectoryArea(block, kReferenceEntry, {kReferenceAreaBytes, kReferenceAreaOffset});
+    std::memcpy(block + kReferenceAreaOffset, reference.samples, kReferenceAreaBytes);
 
-    const std::int32_t leadBytes = 2 * rowCount;
-    const std::int32_t firstLead = referenceEntry.offset + referenceEntry.byteLength;
-    for (int k = 0; k < kWaveLeads; ++k) storeDirectoryEntry(block, 1 + k, {leadBytes, firstLead + leadBytes * k});
+    const WaveArea wholeRhythm{2 * rowCount * kWaveLeads, kRhythmAreaOffset};
+    for (int k = 0; k < kWaveLeads; ++k) storeDirectoryArea(block, kFirstRhythmEntry + k, leadArea(wholeRhythm, k));
 }
 
 void fillWaveBlock(std::uint8_t* block, const ReferenceBuffer& reference, const RowMatrix& rhythm) {
@@ -79,24 +101,19 @@
 std::int32_t copyRhythmLead(RecordContext* ctx, void* buffer, std::int32_t bufferSize, std::int32_t lead) {
     const std::uint8_t* block = waveBlock(ctx);
     if (block == nullptr || lead < 0 || lead >= kWaveLeads) return 0;
-    const WaveDirEntry entry = directoryEntry(block, 1 + lead);
-    return copyArea(block, entry.offset, entry.byteLength, entry.byteLength / 2, buffer, bufferSize);
+    return copyArea(block, directoryArea(block, kFirstRhythmEntry + lead), buffer, bufferSize);
 }
 
 std::int32_t copyReferenceLead(RecordContext* ctx, void* buffer, std::int32_t bufferSize, std::int16_t lead) {
     const std::uint8_t* block = waveBlock(ctx);
     if (block == nullptr || lead < 0 || lead >= kWaveLeads) return 0;
-    const WaveDirEntry entry = directoryEntry(block, 0);
-    const std::int32_t leadBytes = entry.byteLength / kWaveLeads;
-    return copyArea(block, std::int64_t{entry.offset} + std::int64_t{leadBytes} * lead, leadBytes,
-                    entry.byteLength / (2 * kWaveLeads), buffer, bufferSize);
+    return copyArea(block, leadArea(directoryArea(block, kReferenceEntry), lead), buffer, bufferSize);
 }
 
 std::int32_t copyReferenceBeats(RecordContext* ctx, void* buffer, std::int32_t bufferSize) {
     const std::uint8_t* block = waveBlock(ctx);
     if (block == nullptr) return 0;
-    const WaveDirEntry entry = directoryEntry(block, 0);
-    return copyArea(block, entry.offset, entry.byteLength, entry.byteLength / 2, buffer, bufferSize);
+    return copyArea(block, directoryArea(block, kReferenceEntry), buffer, bufferSize);
 }
 
 }  // namespace ecgplug
